On Linux, the host tests can run against the wrong plug-in. `HostedPlugin::create` finds the LV2 bundle by URI, and a copy installed in `/usr/lib/lv2` has the same URI. `addressInLoadedModule` accepts any module under a folder named like the bundle, so such a copy passes unnoticed. A green run may then say nothing about the build.

Outside Windows, `create` should fail the running test if the instance was not loaded from the built bundle, and name any other copy that was loaded. `addressInLoadedModule` should return an address only for the built bundle, otherwise nullptr.

The host tests exist to check the bundle that was just built, so the most important property of this code is that the instance it hands out comes from that bundle. For LV2 that property is assumed, not checked. The comment above the format set-up says that JUCE's LV2 host searches `~/.lv2` and `/usr/lib/lv2` when the format is created. It then explains that `~/.lv2` is hidden, so that an installed copy cannot stand in for the bundle under test. It does not say what happens to a copy in `/usr/lib/lv2`, and the answer is that such a copy is still found.

The second half of the cause is in `describe`. A VST3 is looked up by its bundle path, so the path itself decides which copy is used. An LV2 plug-in is looked up by its URI, and a packaged copy carries the same URI as the fresh build. Which of the two wins when both are known is up to the LV2 host library. It probably depends on load order and version numbers, and I don't want the validity of the tests to rest on that.

The present code has one place that could notice the mix-up, and it doesn't. `addressInLoadedModule` walks the loaded objects with `dl_iterate_phdr` and takes the first one whose `dlpi_name` contains `/ZQ-6.vst3/` or `/ZQ-6.lv2/`. That is a test on a folder name, not on a location. `create` has no test of its own either: it asserts that the instance is not null, and an installed copy satisfies that assertion.

Take an installed module with the path `/usr/lib/lv2/ZQ-6.lv2/libZQ-6.so`. Under the present lines the substring `/ZQ-6.lv2/` is found, so the function returns the address of that module's first `PT_LOAD` segment. The conformance test passes this address to `AllocationGuard::countOnlyFromModuleOf`, so the allocation count would then be narrowed to the installed binary. The result looks perfectly normal and describes the wrong code.

The obvious first idea is to prevent the problem, in the way the `HOME` swap does for `~/.lv2`. I don't see a way to do that for `/usr/lib/lv2`. It is a fixed system folder, no environment variable in this code moves it, and the comment already records that `LV2_PATH` is ignored. What remains is to look at what was actually loaded and refuse to be quiet about it.

I also consider checking the result of `describe`, since that would be earlier. The lookup key there is the URI, though, and both copies share it, so the description is a poor witness of which folder was used. The loader's list of objects is a direct one, because it holds the file that was mapped. The check therefore belongs in `create`, right after the instance exists and its library must be loaded.

The walk over the loaded objects is now needed for two purposes: finding the module of the built bundle, and naming copies that came from elsewhere. I move it into a helper, `loadedModules`, which returns each object's path with the runtime address of its first loadable segment. The address is computed as before, as `dlpi_addr` plus `p_vaddr`. A side benefit is that the file system queries happen after `dl_iterate_phdr` has returned, instead of inside its callback.

To decide whether a module lies in the built bundle, I compare folders by identity. Comparing path strings would be fragile: the build path and the loader's path may spell the same folder differently, for example when the build directory is reached through a symlink. That would turn a correct set-up into a failure. `std::filesystem::equivalent` asks whether two paths name the same folder, so `isInBuiltBundle` walks up from the module's parent folder and compares each one with the bundle. This suits both formats, whether the library sits directly in the bundle or several folders down.

With the new lines, the installed path from above is checked at `/usr/lib/lv2/ZQ-6.lv2`, `/usr/lib/lv2`, `/usr/lib` and `/usr`. None of them is the built bundle, and the loop ends at `/`, because the root has no relative part. `addressInLoadedModule` returns nullptr, and `create` records a failure whose text ends with that path. If the build instead lives in `/work/build/ZQ-6.lv2` and the module is `/work/build/ZQ-6.lv2/libZQ-6.so`, the first folder already matches. The function then returns the same address as today, and no failure is recorded.

Some loaded objects have odd names. The main program usually has an empty name, and the kernel's virtual object has a bare name without a folder. For both, the parent path is empty, so the loop body does not run and the answer is false. A null `dlpi_name` is skipped while the list is collected, as the present condition does. I use the overload of `equivalent` that takes an error code, so a path that no longer exists counts as no match and does not throw.

For the report I choose `ADD_FAILURE` over another `jassert` or a null return. A `jassert` does nothing in a release build, which is where the mistake would do most harm. A null instance would probably crash the test at its first use of the plug-in, and the cause would be lost. `ADD_FAILURE` marks the test as failed, lets it finish, and puts the expected bundle path and the foreign path in the output. The check is skipped when the instance is null, because the existing assertion already covers that case.

The paths of both bundles are now needed in `describe`, in the location check and in the failure text, so I put the choice between `ZQ6_VST3_PATH` and `ZQ6_LV2_PATH` into one small function. `describe` gets the same string as before, and its lookup by path or URI is unchanged. The new check and the loader walk are compiled only outside Windows, since they depend on `dl_iterate_phdr`.

Callers see one difference in `addressInLoadedModule`: it gives nullptr where it used to give an address inside a foreign copy. The header already allows nullptr, so the contract holds. How `countOnlyFromModuleOf` treats a null address still has to be checked, but by then `create` has already failed the test. Two comments also need correcting: the opening one, which describes what `create` does, and the one on the `HOME` swap, which promises more than hiding `~/.lv2` can deliver.

The existing conformance tests are the main safeguard for the normal case: with the built bundle loaded, both formats must still produce an instance and a module address without a recorded failure. The opposite case needs a second copy of the LV2 bundle in `/usr/lib/lv2`, which a unit test should not install. It is best tried by hand or in a disposable container. If the installed copy is chosen there, the test must fail and name its path. If the built one is chosen, the test must stay green.

@@ -2,15 +2,19 @@
  * Finds, describes and loads the built ZQ-6 bundles for the host tests. One format manager is made
  * on first use and kept in a gtest global environment, which drops it at teardown. formatFor picks
  * VST3 or LV2 from that manager, describe asks the chosen format for the bundle's description, and
- * create instantiates from that description. addressInLoadedModule returns an address inside the
- * loaded bundle's code, so that allocation counting can be narrowed to that module.
+ * create instantiates from that description. Outside Windows, create also fails the running test if
+ * the instance was loaded from another copy than the built bundle. addressInLoadedModule returns an
+ * address inside the loaded bundle's code, so that allocation counting can be narrowed to that
+ * module.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -36,8 +40,9 @@
     static_cast<FormatsForTheRun*>(testing::AddGlobalTestEnvironment(new FormatsForTheRun));
 
 // JUCE's LV2 host ignores LV2_PATH and searches ~/.lv2 and /usr/lib/lv2 when the format is created:
-// ~/.lv2 is hidden then, so that an installed copy cannot stand in for the bundle under test, which
-// is added from the build afterwards.
+// ~/.lv2 is hidden then, so that a copy installed there cannot stand in for the bundle under test,
+// which is added from the build afterwards. /usr/lib/lv2 cannot be hidden in this way, so create
+// checks which copy was loaded.
 void addFormatsThatFindTheBuiltBundles(juce::AudioPluginFormatManager& manager)
 {
 #if JUCE_WINDOWS
@@ -81,6 +86,64 @@
             return f;
     return nullptr;
 }
+
+juce::String builtBundlePath(Format format)
+{
+    return format == Format::vst3 ? ZQ6_VST3_PATH : ZQ6_LV2_PATH;
+}
+
+#if !JUCE_WINDOWS
+struct LoadedModule
+{
+    std::string path;
+    const void* address;
+};
+
+// Lists the loaded objects, each with the runtime address of its first loadable segment: the load
+// bias plus the segment's virtual address, e.g. 0x7f0000000000 + 0 gives the module base.
+std::vector<LoadedModule> loadedModules()
+{
+    std::vector<LoadedModule> modules;
+    // dl_iterate_phdr visits each loaded object; a callback return of 0 continues the walk.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            for (int i = 0; info->dlpi_name != nullptr && i < info->dlpi_phnum; ++i)
+                if (info->dlpi_phdr[i].p_type == PT_LOAD)
+                {
+                    static_cast<std::vector<LoadedModule>*>(data)->push_back(
+                        { info->dlpi_name,
+                          reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) });
+                    break;
+                }
+            return 0;
+        },
+        &modules);
+    return modules;
+}
+
+// Folders are compared by identity, not by spelling, so that a symlink on the way does not matter.
+bool isInBuiltBundle(const LoadedModule& loaded, Format format)
+{
+    const std::filesystem::path bundle = builtBundlePath(format).toStdString();
+    std::error_code ignored;
+    for (auto folder = std::filesystem::path(loaded.path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        if (std::filesystem::equivalent(folder, bundle, ignored))
+            return true;
+    return false;
+}
+
+// The loaded files that lie in a folder named like the built bundle, but not in that bundle.
+std::string copiesLoadedFromElsewhere(Format format)
+{
+    const std::string folderName = format == Format::vst3 ? "/ZQ-6.vst3/" : "/ZQ-6.lv2/";
+    std::string copies;
+    for (const auto& loaded : loadedModules())
+        if (loaded.path.find(folderName) != std::string::npos && !isInBuiltBundle(loaded, format))
+            copies += "\n  " + loaded.path;
+    return copies;
+}
+#endif
 } // namespace
 
 const char* formatName(Format format)
@@ -93,7 +156,7 @@
     auto* pluginFormat = formatFor(format);
     jassert(pluginFormat != nullptr);
     juce::OwnedArray<juce::PluginDescription> found;
-    const juce::String path = format == Format::vst3 ? ZQ6_VST3_PATH : ZQ6_LV2_PATH;
+    const auto path = builtBundlePath(format);
     // A VST3 is found by its bundle path, an LV2 plug-in by its URI.
     const auto identifier = format == Format::vst3 ? path : juce::String("https://quilaudio.com/plugins/zq6");
     pluginFormat->findAllTypesForFile(found, identifier);
@@ -107,6 +170,12 @@
     juce::String error;
     auto instance = formats().createPluginInstance(describe(format), rate, blockSize, error);
     jassert(instance != nullptr);
+#if !JUCE_WINDOWS
+    // An LV2 plug-in is found by its URI, which an installed copy shares with the built bundle.
+    if (instance != nullptr && addressInLoadedModule(format) == nullptr)
+        ADD_FAILURE() << formatName(format) << " was not loaded from " << builtBundlePath(format).toStdString()
+                      << "; other copies loaded:" << copiesLoadedFromElsewhere(format);
+#endif
     return instance;
 }
 
@@ -118,34 +187,11 @@
 #else
 const void* HostedPlugin::addressInLoadedModule(Format format)
 {
-    const std::string wanted = format == Format::vst3 ? "/ZQ-6.vst3/" : "/ZQ-6.lv2/";
-    struct Search
-    {
-        const std::string* wanted;
-        const void* found;
-    } search { &wanted, nullptr };
-    // dl_iterate_phdr visits each loaded object; a callback return of 1 stops the walk early.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find(*s->wanted) != std::string::npos
-                && info->dlpi_phnum > 0)
-            {
-                for (int i = 0; i < info->dlpi_phnum; ++i)
-                    if (info->dlpi_phdr[i].p_type == PT_LOAD)
-                    {
-                        // Runtime address of the first loadable segment: the load bias plus the
-                        // segment's virtual address, e.g. 0x7f0000000000 + 0 gives the module
-                        // base.
-                        s->found = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-                        return 1;
-                    }
-            }
-            return 0;
-        },
-        &search);
-    // Stays null if no loaded object's path contains the bundle folder name.
-    return search.found;
+    for (const auto& loaded : loadedModules())
+        if (isInBuiltBundle(loaded, format))
+            return loaded.address;
+    // No loaded object lies in the built bundle.
+    return nullptr;
 }
 #endif
 } // namespace zq6::host
